Reading the body of a baked scene is one long function with several jobs. It takes sections off the stream, holds leftovers of some sections in locals for later, links colliders and animation to the meshes, and checks the result. The boundary after which stored indices may be followed is a single line in its middle, and the program loop nests a whole version-dependent record. Please separate reading, linking and checking into distinct stages, so that a new stream version can be added without untangling them. `unbakeScene` must keep accepting and refusing the same streams, with the same scenes, fog and error texts.

Today `readBody` receives the Reader, the version, the scene and a fog reference, and it does everything after the header. It calls `readSources`, reads a run of plain scene fields itself, branches on the world format, calls `readPrograms` and `readGroups`, and reads the animation bytes. It then loops over textures, half arrays and meshes. After that it links colliders, loads the animation and runs the mesh and group checks.

The difficulty lies in what passes between those jobs. `pairs` is filled by the world section and used only once meshes exist. `animStream` is kept raw because decoding it needs the mesh count. `textures` and `halves` exist only so that `bake::readMesh` can resolve references. All four are locals of one function, so none of the work can move out of it without growing a parameter list.

The line that matters most is `if (r.failed) return false;` after the mesh loop. Above it, a failed read merely yields zeros and empty lists. Below it, the code follows stored numbers into vectors. Only a comment marks that boundary today, and someone adding a section for a new version could easily put it on the wrong side.

I therefore want three stages with a boolean between them: read every section in stored order, link the sections that refer to each other, then check the finished scene. A later stage runs only if the one before it returned true, so the boundary becomes the return value of the first stage instead of a line to look out for.

For the shared state I choose a small struct, `BodyReader`, which holds the Reader, the version, a reference to the scene, the fog and the four leftovers. The alternative is to keep free functions and pass these around, but the mesh section alone would then need the Reader, the scene, both tables and the version. If I name the members `r`, `s` and `version` as the parameters are named now, the bodies of `readSources` and `readGroups` need no change beyond their signatures.

Functions that read one record stay free and take the Reader, as `readTexture` and `bake::readMesh` already do, while functions that read a section become members. The program section breaks that rule today: its loop contains the complete record, with the `kPreparedFrom` branch and a nested loop over variants. I move the record into `readProgram`. The loop keeps the key, the unchecked count and the decision whether to store the program.

That decision has to stay in the loop. `readProgram` returns whatever it has when a read fails, and the caller tests `r.failed` before assigning into `s.programs`. If a stream ends inside the second of two programs, the map holds only the first, both now and afterwards, and the whole scene is refused anyway. A repeated key still lets the later program replace the earlier one.

Textures need a small decision. An unusable texture currently makes `readBody` return false directly from the loop. I prefer to set `r.failed` there and leave the section, so that every section reader returns void and the reading stage has one test at its end. According to the Reader's contract, every read after a failure gives zero or empty without moving, so the half and mesh lists come back empty and cost almost nothing.

Take a stream whose first texture has a 7 by 7 block, which is not an ASTC footprint. Under the present lines `readTexture` returns false and `readBody` returns false at once. Under the new ones `r.failed` becomes true, `readHalves` and `readMeshes` get counts of 0, and `readSections` returns false. In both cases the caller gets an empty scene and "baked scene is truncated or damaged".

Linking takes the collider loop unchanged, then the animation load. With 3 meshes and a pair that names mesh 4, the range test still returns false before any geometry is copied. The animation has to load before the checks, because they must judge the meshes as the stream leaves them. The stage order now guarantees this.

Padding `meshSource` moves from after the checks to the end of linking, since it ties meshes to sources and judges nothing. With 3 meshes and a stored list holding only 1, an accepted scene ends up with 1, 0, 0 either way, and a list of 5 entries is cut to 3. Neither check takes `meshSource`: each receives a single mesh or a single group. If a check then refuses the scene, the scene is reset, so the earlier padding cannot be observed.

In `unbakeScene` I construct the `BodyReader` inside the `try` block and copy its fog out to the existing local. Declaring it outside would look tidier, but its tables and raw animation bytes would then stay allocated while a `std::bad_alloc` is handled, just when the code resets the scene and assigns the error text. Inside the block they are released during unwinding, as the locals of `readBody` are today. The globals still change only after acceptance.

The file comment at the top describes `readBody` by name and needs to describe the stages instead. The signature of `unbakeScene` stays as it is, so the loader in `import/oenv_load.cpp`, the benchmark and the tests compile unchanged. The stored format is untouched too, because the sections consume the same fields in the same order and under the same version conditions.

Tests should pin down the stage boundaries rather than the struct. Useful cases are a stream with an unusable texture followed by valid meshes, one cut inside a program, one whose collider names a mesh past the end, and one with a short `meshSource`. The first three should give the damaged error and a default scene, with the previous fog kept. The last should be accepted with the missing entries set to 0. An older stream with the JSON world is also worth including, since that branch moves into its own section reader.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds an HslScene from baked bytes in one forward pass. unbakeScene checks the header, then
- * readBody hands one shared Reader to the section readers in stored order, so each must consume
- * exactly the fields its stream version holds or everything after it shifts. Read errors gather in
- * the Reader's failed flag, which loops test to stop early and readBody tests before it links
- * sections and checks them against each other. Fog stays in a local until the whole scene is
- * accepted; only then are the globals changed.
+ * a BodyReader takes the rest in three stages. readSections runs the section readers over one
+ * shared Reader in stored order, so each must consume exactly the fields its stream version holds
+ * or everything after it shifts. Read errors gather in the Reader's failed flag, which loops test
+ * to stop early and readSections tests at its end. linkSections then joins the sections that refer
+ * to each other, and checkScene judges the result. Fog stays outside the scene until the whole
+ * scene is accepted; only then are the globals changed.
  */
 #include "bake/unbake.h"
 
@@ -60,6 +61,43 @@
 
 const char* const kDamaged = "baked scene is truncated or damaged";
 
+// The bytes after the header and what reading them produces. Functions that read one section are
+// members here; functions that read a single record are free and take the Reader.
+struct BodyReader {
+    bakeio::Reader r;
+    const uint32_t version;
+    HslScene& s;  // the caller's, default-constructed before run()
+    SceneFog fog;
+
+    // Kept by the sections for linkSections, which can use them only once the meshes exist.
+    bake::ColliderPairs pairs;        // colliders that borrow a mesh's geometry
+    std::vector<uint8_t> animStream;  // raw bytes, because decoding needs the mesh count
+
+    // The shared tables that mesh records refer to by position.
+    bake::TexList textures;
+    bake::HalfList halves;
+
+    BodyReader(const uint8_t* begin, const uint8_t* stop, uint32_t streamVersion, HslScene& scene)
+        : r(begin, stop), version(streamVersion), s(scene) {}
+
+    // False when the stream is damaged. Each stage relies on the one before it having succeeded.
+    bool run() { return readSections() && linkSections() && checkScene(); }
+
+    bool readSections();
+    bool linkSections();
+    bool checkScene();
+
+    // The sections, in stored order. They report only through r.failed.
+    void readSources();
+    void readSceneItems();
+    void readWorld();
+    void readPrograms();
+    void readGroups();
+    void readTextures();
+    void readHalves();
+    void readMeshes();
+};
+
 SceneFog readFog(bakeio::Reader& r) {
     SceneFog f;
     f.set = r.u8();
@@ -72,7 +110,7 @@
 
 // Fills sources and sourceInfos in step, so one index serves both. This relies on sourceInfos
 // being empty at the start.
-void readSources(bakeio::Reader& r, HslScene& s) {
+void BodyReader::readSources() {
     s.sources.resize(r.count(kSourceBytes));
     for (std::string& path : s.sources) {
         if (r.failed) break;
@@ -86,38 +124,45 @@
     }
 }
 
-void readPrograms(bakeio::Reader& r, HslScene& s, uint32_t version) {
+// Reads the program stored after its key. After a failed read the result is cut short, and the
+// caller must not keep it.
+ShaderProgramSrc readProgram(bakeio::Reader& r, uint32_t version) {
+    ShaderProgramSrc p;
+    p.name = r.str();
+    p.vertex = r.vec<uint32_t>();
+    p.fragment = r.vec<uint32_t>();
+    if (version >= kPreparedFrom) {
+        p.prepared = r.u8();
+        p.invariantVertex = r.vec<uint32_t>();
+        p.alphaOnlyFragment = r.vec<uint32_t>();
+        p.variants.resize(r.count(kVariantBytes));
+        for (ShaderProgramSrc::Variant& v : p.variants) {
+            if (r.failed) break;
+            v.key = r.u64();
+            v.fragment = r.vec<uint32_t>();
+            v.alphaOnlyFragment = r.vec<uint32_t>();
+        }
+    }
+    // Streams before kPreparedFrom store no invariant vertex code, so their programs end up
+    // unprepared here as well.
+    if (p.invariantVertex.empty()) p.prepared = 0;
+    return p;
+}
+
+void BodyReader::readPrograms() {
     const uint32_t n = r.u32();
     // This count is not checked against the bytes left. Nothing is sized by it, and the loop ends
     // once a read fails.
     for (uint32_t i = 0; i < n && !r.failed; ++i) {
         std::string key = r.str();
-        ShaderProgramSrc p;
-        p.name = r.str();
-        p.vertex = r.vec<uint32_t>();
-        p.fragment = r.vec<uint32_t>();
-        if (version >= kPreparedFrom) {
-            p.prepared = r.u8();
-            p.invariantVertex = r.vec<uint32_t>();
-            p.alphaOnlyFragment = r.vec<uint32_t>();
-            p.variants.resize(r.count(kVariantBytes));
-            for (ShaderProgramSrc::Variant& v : p.variants) {
-                if (r.failed) break;
-                v.key = r.u64();
-                v.fragment = r.vec<uint32_t>();
-                v.alphaOnlyFragment = r.vec<uint32_t>();
-            }
-        }
-        // Streams before kPreparedFrom store no invariant vertex code, so their programs end up
-        // unprepared here as well.
-        if (p.invariantVertex.empty()) p.prepared = 0;
+        ShaderProgramSrc p = readProgram(r, version);
         // A program cut short by a failed read is not stored. When a key repeats, the later
         // program replaces the earlier one.
         if (!r.failed) s.programs[std::move(key)] = std::move(p);
     }
 }
 
-void readGroups(bakeio::Reader& r, HslScene& s) {
+void BodyReader::readGroups() {
     s.animGroups.resize(r.count(kGroupBytes));
     for (HslAnimGroup& g : s.animGroups) {
         if (r.failed) break;
@@ -249,9 +294,8 @@
     return true;
 }
 
-// Everything after the header; false when the stream is damaged.
-bool readBody(bakeio::Reader& r, uint32_t version, HslScene& s, SceneFog& fog) {
-    readSources(r, s);
+// The single items stored between the source list and the world.
+void BodyReader::readSceneItems() {
     s.meshSource = r.vec<int32_t>();
     r.fa(s.ambient, 3);
     s.ambientFromProbes = r.u8();
@@ -261,35 +305,42 @@
     s.ambientOgg = r.vec<uint8_t>();
     s.ambientKind = r.str();
     if (version >= kAmbientNameFrom) s.ambientName = r.str();
-
-    // The world comes before the meshes in the stream, so colliders that borrow a mesh's geometry
-    // are noted here and linked once the meshes exist.
-    bake::ColliderPairs pairs;
+}
+
+// The world comes before the meshes in the stream, so colliders that borrow a mesh's geometry
+// are noted in pairs here and linked once the meshes exist.
+void BodyReader::readWorld() {
     if (version >= kBinaryWorldFrom) {
         bake::readWorld(r, s.world, version, pairs);
     } else {
         const std::string json = r.str();
         worldFromJson(json, s.world);  // an unreadable world leaves the default one
     }
-    readPrograms(r, s, version);
-    readGroups(r, s);
-    std::vector<uint8_t> animStream;
-    // Held as raw bytes for now, because decoding needs the mesh count.
-    if (version >= kAnimStreamFrom) animStream = r.vec<uint8_t>();
-
-    bake::TexList textures(r.count(version >= kLayersFrom ? kTextureBytes : kTextureBytesV2));
+}
+
+void BodyReader::readTextures() {
+    textures.resize(r.count(version >= kLayersFrom ? kTextureBytes : kTextureBytesV2));
     for (std::shared_ptr<const TexSource>& t : textures) {
         auto src = std::make_shared<TexSource>();
-        // One unusable texture rejects the whole scene. This also catches a failed read, which
-        // readTexture reports as false.
-        if (!readTexture(r, *src, version)) return false;
+        // One unusable texture rejects the whole scene, so it fails the Reader just as a short
+        // read does. The sections after it then come back empty.
+        if (!readTexture(r, *src, version)) {
+            r.failed = true;
+            return;
+        }
         t = std::move(src);
     }
-    bake::HalfList halves(r.count(kHalfBytes));
+}
+
+void BodyReader::readHalves() {
+    halves.resize(r.count(kHalfBytes));
     for (std::shared_ptr<const bake::HalfArray>& h : halves) {
         if (r.failed) break;
         h = std::make_shared<const bake::HalfArray>(r.vec<uint16_t>());
     }
+}
+
+void BodyReader::readMeshes() {
     // A mesh in memory is about 25 times its least stored size: the list grows as records
     // arrive instead of being sized by the count up front.
     const uint32_t meshCount = r.count(kMeshBytes);
@@ -298,9 +349,26 @@
         s.meshes.emplace_back();
         bake::readMesh(r, s.meshes.back(), textures, halves, version);
     }
-    // Beyond this point the code follows stored indices, so a failed read has to end here.
-    if (r.failed) return false;
-
+}
+
+// Takes every section off the stream; false when a read fell short or a texture is unusable.
+bool BodyReader::readSections() {
+    readSources();
+    readSceneItems();
+    readWorld();
+    readPrograms();
+    readGroups();
+    if (version >= kAnimStreamFrom) animStream = r.vec<uint8_t>();
+    readTextures();
+    readHalves();
+    readMeshes();
+    // The later stages follow stored indices, so a failed read has to end here.
+    return !r.failed;
+}
+
+// Joins the sections that refer to the meshes; false when a collider pair points outside its
+// lists or the animation stream does not rebuild.
+bool BodyReader::linkSections() {
     // Both ends of a pair are stored numbers, so each is range-checked before use; the mesh index
     // is signed and may be negative.
     for (const auto& [collider, mesh] : pairs) {
@@ -313,12 +381,18 @@
     // Runs before the mesh and group checks, so they judge the scene as the animation stream
     // leaves it.
     if (!animStream.empty() && !animbake::load(animStream, s.meshes.size(), s)) return false;
+    // Gives every mesh an entry: a short list is padded with 0 and a long one is cut.
+    s.meshSource.resize(s.meshes.size(), 0);
+    return true;
+}
+
+// Judges each mesh and each animation group of the linked scene. meshOk may also lower a mesh's
+// counts, so this stage still changes the scene.
+bool BodyReader::checkScene() {
     for (MeshData& m : s.meshes)
         if (!meshOk(m)) return false;
     for (const HslAnimGroup& g : s.animGroups)
         if (!groupOk(g)) return false;
-    // Gives every mesh an entry: a short list is padded with 0 and a long one is cut.
-    s.meshSource.resize(s.meshes.size(), 0);
     return true;
 }
 
@@ -339,11 +413,13 @@
     // The readers append to lists and add to maps, so leftovers of an earlier scene would mix with
     // the new one.
     scene = HslScene();
-    bakeio::Reader r(data + kHeaderBytes, data + size);
     SceneFog fog;
     bool ok = false;
     try {
-        ok = readBody(r, version, scene, fog);
+        // Lives inside the block, so its tables are released before a failed allocation is handled.
+        BodyReader body(data + kHeaderBytes, data + size, version, scene);
+        ok = body.run();
+        fog = body.fog;
     } catch (const std::bad_alloc&) {
         ok = false;  // sizes are bounded by the bytes, but a huge stream can still run out
     }
